The display scaling test measures the title by scanning captured pixels inside the condition it polls, so the wait is hard to read. The rule that the measured box includes its last row is stated nowhere, and the height comparison has to repeat the resulting + 1 for both boxes. Make the measurement readable on its own and state the rule once, with every check and tolerance unchanged.

The condition polled in the display scaling test does two jobs. It pumps the program's messages, captures the client area and decides whether the picture is ready, and in between it also computes the rectangle around the white pixels. That computation is a nested loop over rows and columns that rebuilds `box` at each white pixel, so the actual readiness test, a black pixel at (0, 0) and `box.right >= 0`, comes only after six lines of pixel scanning. The scan stores the last white column and row themselves in `right` and `bottom`, unlike the usual `RECT`, whose right and bottom edges lie just outside. Nothing says so, and the final comparison has to write `bottom - top + 1` once for `title[1]` and once for `title[0]`.

I move the scan into a function in the file's anonymous namespace, `title_box`, which takes a `driver::Capture` and returns the `RECT`. The condition then reads as pump, capture, measure, decide. A second small function, `box_height`, holds the + 1 next to the comment that explains it. The scan needs only the capture, so a free function is enough. Moving the whole wait out would also involve `run_until`, which belongs to the fixture, and would hide the 3000 ms limit and the 50 ms step from the test that chooses them.

I considered making the box half-open, so that a plain `bottom - top` would give the height. That would move `right` by one pixel, and the test's other uses of the box's edges probably depend on the present values, so a tolerance could quietly accept or reject something different. Keeping the inclusive edges and documenting them avoids this.

Take a capture 4 pixels wide and 6 high with white pixels at (1, 1) and (2, 3). The scan covers rows 0 to 3, because `6 * 2 / 3` is 4. The present lines give left 1, top 1, right 2 and bottom 3, and the written-out expression gives a height of 3. `title_box` returns the same four numbers and `box_height` returns 3. If the only white pixel is in row 4, both forms leave the box at 4, 6, -1, -1, so `box.right >= 0` is false and the polling goes on. If the wait runs out in that state, the height is -6 either way, so the ratio in the last check does not change either.

The comparison still divides a `double` by an integer, because the cast stays on the numerator; without it, the ratio would be truncated before it is compared within 0.08. The box is still assigned through the reference on each poll, so the values left after the wait come from the last capture, as they do now. No new case is needed: the existing test exercises both functions at both resolutions, and its expected ratio, its tolerance and its failure message stay as they are.

@@ -13,6 +13,23 @@
 
 bool needs_paint(HWND window) {
     return GetUpdateRect(window, nullptr, FALSE) != FALSE;
+}
+
+// The smallest box around the white pixels in the upper two thirds of screen,
+// where the title stands. Its right and bottom are the last white column and
+// row themselves, not the ones after; both are -1 when no pixel is white.
+RECT title_box(const driver::Capture &screen) {
+    RECT box = {screen.width, screen.height, -1, -1};
+    for (LONG y = 0; y < screen.height * 2 / 3; ++y)
+        for (LONG x = 0; x < screen.width; ++x)
+            if (screen.at(x, y) == 0xFFFFFFu)
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), y};
+    return box;
+}
+
+// The rows a title_box covers, its last one included.
+LONG box_height(const RECT &box) {
+    return box.bottom - box.top + 1;
 }
 
 } // namespace
@@ -137,12 +154,7 @@
             [&] {
                 run_until([] { return true; }, 0);
                 screen = driver::capture_client(window);
-                box = RECT{screen.width, screen.height, -1, -1};
-                for (LONG y = 0; y < screen.height * 2 / 3; ++y)
-                    for (LONG x = 0; x < screen.width; ++x)
-                        if (screen.at(x, y) == 0xFFFFFFu)
-                            box = RECT{std::min(box.left, x), std::min(box.top, y),
-                                       std::max(box.right, x), y};
+                box = title_box(screen);
                 return screen.at(0, 0) == 0 && box.right >= 0;
             },
             3000, 50);
@@ -159,8 +171,7 @@
         EXPECT_EQ(screen.at(middle, screen.height - band), 0u) << "the band at " << to;
         EXPECT_NE(screen.at(middle, screen.height - band - 1), 0u) << "the band at " << to;
     }
-    EXPECT_NEAR(static_cast<double>(title[1].bottom - title[1].top + 1) /
-                    (title[0].bottom - title[0].top + 1),
+    EXPECT_NEAR(static_cast<double>(box_height(title[1])) / box_height(title[0]),
                 (dpi == 96 ? 144.0 : 96.0) / dpi, 0.08)
         << "the title's glyphs' height";
     visualizer_->current_block = nullptr;
